BroadleafKind and ConiferKind accept any height and count without comment. A zero, negative or non-finite height, or a negative count, goes unreported where it is passed, so the mistake surfaces later as missing or odd trees with no hint of the source. Such values should give a warning on standard error that identifies the tree entry, while the returned recipe stays as it is.

BroadleafKind and ConiferKind start filling in a PlantKind straight away and compare none of their arguments with anything first. The mesh is not built at that point: the make callback does that later, from a seed. A bad height is therefore accepted where the scene lists its plants and can only show its effect afterwards, probably as a degenerate mesh. By then the call that supplied the number is no longer on the stack, so the useful moment to report it is on entry to these two functions.

I put the checks in one helper, WarnAboutTree, in an unnamed namespace, and call it first thing in both functions. Checking inside the make callback is the alternative, but it would repeat the message for each seed and would come later than necessary. The message has to identify the entry, and the name alone is not enough: the steppe scene has two "Oak" entries, one in Surround with count 60 and one in Backdrop with count 70. So the height warning carries the function, the name, the zone and the count, and ZoneName turns the enum into text. I write to standard error with std::fprintf because it needs only the standard library. The engine probably has its own log, and moving the messages there would be a small follow-up.

The height test is !std::isfinite(height) || height <= 0.0f. A plain height <= 0.0f would let NaN through, since that comparison is false for NaN, and it would also accept positive infinity. For the count I warn only below zero: a count of 0 is a reasonable way to switch an entry off, so it stays silent. I leave the snow argument of ConiferKind alone, because its signature states no range and a guessed limit could complain about a deliberate value.

Take BroadleafKind("Oak", 60, Zone::Surround, 0.0f, leaves). At present it returns a recipe and prints nothing. With the check it returns the same recipe and prints: BroadleafKind: tree "Oak" (zone Surround, count 60) has height 0, expected a positive number. The autumn scene's maple, with height 8.5 and count 50, passes both tests and prints nothing. The heights and counts that the scenes pass today are all positive, so a normal run gains no output.

The helper only reads its arguments and returns nothing, so it cannot alter the recipe, and a call with both a bad height and a negative count gets two separate lines. If a scene's biome is made more than once, a bad entry warns each time, which I accept for a mistake that should be fixed at its source. A test should capture standard error and pin down heights of 0, -1, NaN and infinity, a count of -1, and silence for a count of 0 with a valid height.

@@ -5,13 +5,46 @@
  * the seed it is given.
  */
 #include "content/scenes/Landscapes.h"
+
+#include <cmath>
+#include <cstdio>
+
 #include "content/scenes/Vegetation.h"
 
 namespace content {
 
 using engine::Color;
 
+namespace {
+
+// The zone as the warnings print it; one scene may list the same tree name in several zones.
+const char* ZoneName(PlantKind::Zone zone) {
+  switch (zone) {
+    case PlantKind::Zone::Basin: return "Basin";
+    case PlantKind::Zone::Surround: return "Surround";
+    case PlantKind::Zone::Backdrop: return "Backdrop";
+  }
+  return "unknown";
+}
+
+// Reports tree arguments that cannot be meant, while the call that passed them is still running.
+// Only warns: the recipe is filled in from the same values either way. A count of 0 is allowed.
+void WarnAboutTree(const char* maker, const char* name, int count, PlantKind::Zone zone, float height) {
+  // The finite test also catches NaN, which no comparison would.
+  if (!std::isfinite(height) || height <= 0.0f) {
+    std::fprintf(stderr, "%s: tree \"%s\" (zone %s, count %d) has height %g, expected a positive number\n",
+                 maker, name, ZoneName(zone), count, static_cast<double>(height));
+  }
+  if (count < 0) {
+    std::fprintf(stderr, "%s: tree \"%s\" (zone %s) has negative count %d\n", maker, name, ZoneName(zone),
+                 count);
+  }
+}
+
+}  // namespace
+
 PlantKind BroadleafKind(const char* name, int count, PlantKind::Zone zone, float height, Color leaves) {
+  WarnAboutTree("BroadleafKind", name, count, zone, height);
   PlantKind k;
   k.name = name;
   k.zone = zone;
@@ -33,6 +66,7 @@
 }
 
 PlantKind ConiferKind(const char* name, int count, PlantKind::Zone zone, float height, Color needles, float snow) {
+  WarnAboutTree("ConiferKind", name, count, zone, height);
   PlantKind k;
   k.name = name;
   k.zone = zone;
